When the preference file fails to open, the store moves it aside and starts again empty, so one damaged page costs the player every setting, even where most rows are still readable. Recovery should bring the readable preferences over into the new file, including rows that sit beyond the damage or are still waiting in the write-ahead log. Values that do not fit their recorded type should be left behind. The set-aside file must still be kept for inspection, and stderr should say how many preferences were carried over. A file with nothing readable should still yield an empty, working store.

The constructor treats every failed Open the same way. It closes the connection, renames the file to a name ending in ".corrupt-" and the time, deletes the two side files, and calls Open again on a path where nothing is left. The second Open then creates an empty table. Nothing reads the renamed file afterwards, so recovery amounts to a full reset with a copy kept for a person to look at.

That is harsher than the damage usually calls for. The table holds one row per key, and SQLite stores those rows in pages, so a single bad page makes some rows unreachable and leaves the others intact. If "key_coin" holds 10 on a sound page and a different page is broken, GetInt("key_coin") returns 0 after recovery today, because the new table has no such row. With the rows copied over, it returns 10.

The deletion of the "-wal" file makes this worse. In WAL mode a committed row can exist in the log before it reaches the main file. Closing the last connection normally folds the log in, but I should not rely on that for a damaged database. If the log is still there at this point, deleting it throws away the newest settings, and the copy kept for inspection lacks them too. The log therefore has to move with its database, under the new name plus "-wal", because that is where SQLite looks for it.

The old path must still end up clean, since a stale log beside a new database is what the existing comment warns about. I keep both remove calls after the rename of the log. When that rename succeeds, removing "-wal" finds nothing. When it fails, the stale log is deleted as it is now. The "-shm" file is only an index over the log that SQLite can rebuild, so deleting it loses no rows.

For the reading, I open the set-aside file on its own connection with SQLITE_OPEN_READONLY. The file is kept as evidence, and a read-write connection could alter it, for example by checkpointing the log. A plain SELECT is not enough, though, because a scan stops at the first page SQLite cannot follow. If the first and last pages of the table are sound and one in the middle is not, a forward scan returns only the rows before the damage.

So I walk the table by rowid from the front, and if that scan ends in anything but SQLITE_DONE, I walk it again from the back. The second pass reaches the rows on the far side. Ordering by rowid also keeps the key index out of the work, so a file whose only fault is in that index should give up all its rows in the first pass. When the first pass completes, the second is skipped.

Damage can also leave a row that decodes but makes no sense, so each value is checked against its tag. I hold the value in a std::variant according to the storage class SQLite reports, with std::monostate for anything the setters would not normally store. An integer outside the int32_t range falls into that last case too. The constructor then asks for the alternative that the tag names with std::get_if, which returns null on a mismatch. A row tagged kInt whose value is text is skipped, and so is a row with an unknown tag.

A null or a pointer to the right type is also exactly what Write needs, since it takes a key, a tag and an untyped pointer. Reusing Write means that carried-over rows are stored in the same form as rows from SetInt, SetFloat and SetString, and a failed write prints the same message. I considered attaching the old file and copying with a single INSERT ... SELECT. One read error would abort that whole statement, which defeats the purpose, and it would copy mismatched values without looking at them.

When both scans run, the same key can appear twice, and a damaged table could conceivably hold two rows for one key. I check HasKey before each write, so the first row read stands and the count includes each key once. HasKey uses the new connection, so it already sees rows written earlier in the same copy.

The copy runs between BEGIN and COMMIT. Without that, each Write would commit by itself, which is slow for a large table and leaves a partial set if the process is killed halfway. If COMMIT fails, I roll back and report zero. The rollback matters beyond the count, because a transaction left open would swallow later SetInt calls, and the promise that writes are already durable would be false. The comment in Write that says a row is durable when step returns needs an exception for this phase.

The close before the rename also has a flaw that now matters more. It closes db_ without finalizing anything, yet Open can fail after it has prepared some of its statements, and sqlite3_close refuses while any remain. The handle would then stay open on the file I am about to move and read, and its log might not be folded in. The destructor already does this in the right order, so I put that sequence into one helper, CloseAll, and use it in both places. It also sets the pointers to null, so the second Open starts clean.

Most other behaviour stays put. RecoveredFromCorruption still returns true after a recovery, the existing message about the move is unchanged, and the runtime_error is still thrown when the second Open fails, before any rows are read. Callers will notice two things: old values come back where they used to get defaults, and stderr carries one further line with the number of preferences carried over. The helpers live in the unnamed namespace, so the class declaration does not need to change.

A file that is not a database at all is the other end of the range. With a few words of plain text at the path, the present code leaves an empty store. Under the new code the read-only connection cannot prepare the SELECT, so no rows come back, the transaction commits nothing, the message says 0 and the store is just as empty. The same holds when the table definition itself is destroyed.

A test should write enough keys to span many pages, close the store, overwrite one leaf page in the middle of the table, and open it again. It should expect RecoveredFromCorruption to be true, the first and last keys to have their old values, and a SetInt afterwards to survive a reopen. A second case should store text under an integer tag and expect the default after recovery. A third should use a plain text file and expect HasKey to be false, which guards the empty result.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences in one SQLite table, with one row per key that holds the value and a
- * type tag. The constructor opens and checks the file, and if that fails it moves the file aside
- * and tries once more. Getters go through Select, which matches key and type together, and setters
+ * type tag. The constructor opens and checks the file, and if that fails it moves the file aside,
+ * tries once more, and copies the rows that can still be read into the new file. Getters go
+ * through Select, which matches key and type together, and setters
  * go through Write, which replaces any row already under the key. Both reuse statements prepared
  * in Open, so they need a successful Open first. One store can be shared process-wide, between
  * OpenDefault and CloseDefault.
@@ -13,7 +14,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace engine {
 
@@ -27,32 +32,119 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Statements go before the connection, because sqlite3_close refuses while any are left.
+// Finalizing a null one does nothing. All pointers are null afterwards, so Open can run again.
+void CloseAll(sqlite3*& db, std::initializer_list<sqlite3_stmt**> stmts) {
+    for (sqlite3_stmt** s : stmts) {
+        sqlite3_finalize(*s);
+        *s = nullptr;
+    }
+    if (db) sqlite3_close(db);
+    db = nullptr;
+}
+
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);";
+
+// One row read back from a damaged file. monostate stands for a value of no usable kind.
+struct SavedRow {
+    std::string key;
+    int type = 0;
+    std::variant<std::monostate, int32_t, float, std::string> value;
+};
+
+// Reads what it can of the table in a damaged file. A scan ends at the first page SQLite cannot
+// follow, so a second one comes from the far end to reach the rows behind the damage; a row met by
+// both is listed twice. Going by rowid keeps the key index, which may be damaged too, out of it.
+std::vector<SavedRow> ReadRows(const std::string& path) {
+    std::vector<SavedRow> rows;
+    sqlite3* db = nullptr;
+    // Read-only, because the file is kept for inspection.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return rows;
+    }
+    for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY rowid;",
+                            "SELECT key, type, value FROM prefs ORDER BY rowid DESC;"}) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) break;
+        auto text = [s](int column) {
+            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+            return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string();
+        };
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+            if (sqlite3_column_type(s, 0) != SQLITE_TEXT) continue;
+            SavedRow row;
+            row.key = text(0);
+            row.type = sqlite3_column_int(s, 1);
+            const int stored = sqlite3_column_type(s, 2);
+            if (stored == SQLITE_INTEGER) {
+                // SetInt stores 32-bit values, so a wider one is damage.
+                const int64_t wide = sqlite3_column_int64(s, 2);
+                if (wide == static_cast<int32_t>(wide)) row.value = static_cast<int32_t>(wide);
+            } else if (stored == SQLITE_FLOAT) {
+                row.value = static_cast<float>(sqlite3_column_double(s, 2));
+            } else if (stored == SQLITE_TEXT) {
+                row.value = text(2);
+            }
+            rows.push_back(std::move(row));
+        }
+        sqlite3_finalize(s);
+        // The whole table was read, so there is nothing left for the scan from the far end.
+        if (rc == SQLITE_DONE) break;
+    }
+    sqlite3_close(db);
+    return rows;
+}
 }  // namespace
 
 PreferenceStore::PreferenceStore(const std::string& path) : path_(path) {
     if (Open()) return;
-    // Unreadable: keep the old file for inspection and start afresh.
-    if (db_) {
-        // sqlite3_open can leave a handle behind even when it fails, so it is closed before the
-        // file is renamed.
-        sqlite3_close(db_);
-        db_ = nullptr;
-    }
+    // Unreadable: keep the old file for inspection and start a new one from what it still yields.
+    // sqlite3_open can leave a handle behind even when it fails, and Open can stop with some
+    // statements prepared, so all of them are closed before the file is renamed.
+    CloseAll(db_, {&selectStmt_, &upsertInt_, &upsertFloat_, &upsertText_});
     std::error_code ec;
     // The time in seconds keeps files from separate recoveries apart: "prefs.db" at time 1000
     // becomes "prefs.db.corrupt-1000".
     const std::string aside = path_ + ".corrupt-" + std::to_string(std::time(nullptr));
     std::filesystem::rename(path_, aside, ec);
+    // The log can hold rows that never reached the main file, so it goes along under the name
+    // SQLite will look for.
+    std::filesystem::rename(path_ + "-wal", aside + "-wal", ec);
     // These side files belong to the database just moved; left in place, they would sit beside a
-    // new file they do not match. Errors go into ec and are not acted on, since the second Open
-    // decides the outcome.
+    // new file they do not match. The log is still here only if its rename failed. Errors go into
+    // ec and are not acted on, since the second Open decides the outcome.
     std::filesystem::remove(path_ + "-wal", ec);
     std::filesystem::remove(path_ + "-shm", ec);
     std::fprintf(stderr, "preferences at %s were unreadable; moved to %s\n", path_.c_str(), aside.c_str());
     recovered_ = true;
     if (!Open()) throw std::runtime_error("cannot open preference store at " + path_);
+    const std::vector<SavedRow> rows = ReadRows(aside);
+    int kept = 0;
+    // One transaction for the whole copy, so it costs a single commit.
+    Exec(db_, "BEGIN;");
+    for (const SavedRow& row : rows) {
+        // Stays null for an unknown tag, and get_if gives null for a value its tag does not fit.
+        const void* value = nullptr;
+        if (row.type == kInt)
+            value = std::get_if<int32_t>(&row.value);
+        else if (row.type == kFloat)
+            value = std::get_if<float>(&row.value);
+        else if (row.type == kString)
+            value = std::get_if<std::string>(&row.value);
+        // A key can come up twice; the first row read stands.
+        if (!value || HasKey(row.key)) continue;
+        Write(row.key, row.type, value);
+        ++kept;
+    }
+    if (!Exec(db_, "COMMIT;")) {
+        // Left open, the transaction would take in later writes and they would not be durable.
+        Exec(db_, "ROLLBACK;");
+        kept = 0;
+    }
+    std::fprintf(stderr, "%d preferences carried over from %s\n", kept, aside.c_str());
 }
 
 bool PreferenceStore::Open() {
@@ -85,10 +177,7 @@
 }
 
 PreferenceStore::~PreferenceStore() {
-    // Statements go before the connection, because sqlite3_close refuses while any are left.
-    // Finalizing a null one does nothing.
-    for (sqlite3_stmt* s : {selectStmt_, upsertInt_, upsertFloat_, upsertText_}) sqlite3_finalize(s);
-    if (db_) sqlite3_close(db_);
+    CloseAll(db_, {&selectStmt_, &upsertInt_, &upsertFloat_, &upsertText_});
 }
 
 // Returns the shared statement standing on the matching row, or null. The row is readable only
@@ -137,7 +226,8 @@
         const auto* str = static_cast<const std::string*>(value);
         sqlite3_bind_text(s, 3, str->c_str(), static_cast<int>(str->size()), SQLITE_TRANSIENT);
     }
-    // Autocommit: the row is durable when step returns.
+    // Autocommit: the row is durable when step returns. The exception is the copy after a recovery,
+    // where the constructor holds a transaction open and commits all rows together.
     if (sqlite3_step(s) != SQLITE_DONE)
         std::fprintf(stderr, "preference write of '%s' failed: %s\n", key.c_str(), sqlite3_errmsg(db_));
     sqlite3_reset(s);
